`run_on_terminal()` takes the same `RunOptions` as `run_program()`, yet it applies only `cwd` and `env`. A test that asks for input, a user or group id, supplementary groups or a limit gets a run without them and no warning, so it can pass for the wrong reason. Terminal runs should honour these options as pipe runs do, including keeping this process's other open descriptors from the program. Input should arrive as if typed, with no end of file after it. A large input must also not stall a run whose program writes output while it reads.

The comment above `run_on_terminal()` admits the gap: `cwd` and `env` are applied, while input, ids, groups and limits are not. The function takes a full `RunOptions`, so nothing stops a test from setting `uid` or `max_open_files`, and nothing tells the test that the value was dropped. For test support code that is a bad failure mode. A test of a permission error on a terminal would run the program with the runner's own rights and draw its conclusion from that.

The cause is duplication. Both functions build `argv_s`, `argv_p`, `env_s`, `env_p` and `cwd` with nearly the same lines, and both end with the same `waitpid` loop and status formula. The child side has drifted apart, though. In `run_program()` the child closes descriptors from 3 up, changes directory, sets two limits, then sets groups, gid and uid, and then calls `execve`. Beyond pointing standard output at the pipe when `output_on_terminal` is false, the terminal child only changes directory and calls `execve`.

I could copy the missing steps into the terminal child. That closes the gap today and leaves two lists to keep in step, which is how the gap probably arose. I prefer one `Launch` class that prepares everything in its constructor and has an `exec()` member for the child. An option added there later reaches both kinds of run, provided that it belongs to the child's set-up.

The split between constructor and `exec()` follows the rule that `run_program()` already states: after `fork()` only async-signal-safe calls are allowed. All the allocation, meaning the strings, the pointer arrays, the directory text and the `gid_t` list, therefore happens in the constructor. `exec()` only reads these members and makes system calls. Since `argv_p_` and `env_p_` point into strings owned by the same object, a copied `Launch` would hold pointers into the object it came from, so I delete the copy operations.

The order inside `exec()` stays as it is in the pipe child. Descriptors go first, then the directory, the limits, the groups, the gid and finally the uid. The end of that order matters because an ordinary user may no longer change groups after `setuid`. Each caller puts its standard streams in place before it calls `exec()`: three `dup2` calls for pipes, and at most one for the terminal run.

Sharing `exec()` also means that a terminal child now closes every descriptor above 2. I want that and not merely tolerate it. A descriptor that the test runner left open counts against `RLIMIT_NOFILE`, so a limit of 32 would mean something different from one runner to the next. A test that relied on a descriptor leaking into a terminal run would notice, but I know of no caller that has a reason to.

Input needs more thought, because a terminal has one descriptor for both directions. `exchange()` recognises the input by comparing `fds[i].fd` with `in_fd`, and it closes `in_fd` after the last byte. If I passed `master` itself as `in_fd`, its readable events would be taken for the input's, and the terminal would be closed before its output was read. A duplicate made with `F_DUPFD_CLOEXEC` solves both problems: it has its own number, and closing it leaves `master` open.

The terminal is set up with `cfmakeraw`, so there is no end-of-file character that could be typed. A child that reads a known number of bytes or a line works, while one that reads to the end of file keeps waiting. It waits forever under the present code as well, since nothing is ever typed. Hanging up the terminal instead would cut off the output, so I state the limit in the comment above the function.

Feeding input also brings out a weakness in `exchange()`. The write passes all the remaining bytes to a descriptor that nothing in the loop makes non-blocking, and a blocking write returns only once everything has been taken. Take `cat` with 1 MiB of input in a pipe run. A default Linux pipe holds 65536 bytes, so the parent sleeps in `write`, while `cat` fills its output pipe and sleeps too, because the parent is not reading. Neither side wakes up. A terminal would have the same problem.

So `exchange()` now sets `O_NONBLOCK` on `in_fd` before the loop. In the `cat` example a write takes what fits, `written` grows by that amount, and the loop goes back to `poll` and reads output in between until all 1 MiB has passed through. Capping each write at `PIPE_BUF` is the other candidate, and it would probably do for pipes. But a terminal may report itself writable with less room than that, so the flag is the sounder choice.

The flag belongs to the open file description, so setting it on the duplicate makes `master` non-blocking as well. A read from `master` can then fail with `EAGAIN`, and the present test, `errno != EINTR`, would take that for the end of the stream and lose the remaining output. I therefore treat `EINTR` and `EAGAIN` alike, for reads and writes, through a small `passing_error()`. `EIO` still ends a terminal stream, and a write to a child that no longer reads still drops the rest of the input.

Two examples show the difference on a terminal. With `max_open_files` set to 32 and a shell running `ulimit -n`, the present code prints whatever limit the runner has, and the new code prints 32. With input `hello` and `head -c 5`, the present code waits for bytes that never come, while the new code returns `hello` in `out` and status 0.

One result changes for callers that already pass ids to a terminal run. When the runner lacks the right to switch user, the child now exits with 126, where the present code runs the program anyway. That matches pipe runs and makes the problem visible. The progress tests of zel_sync use terminal runs, and their options probably set only the directory and the environment, so they should see no difference there.

Tests should pin down the two examples above, plus a terminal run with `output_on_terminal` false, where the input still goes to the terminal and the answer arrives through the pipe. A pipe run of `cat` with 1 MiB of input should return exactly the same bytes. When the tests run as root, `id -u` and `id -G` on a terminal should show the requested ids. The status formula moves unchanged into `wait_status()`, so exit 3 still gives 3 and death by signal 9 still gives 137 in both kinds of run.

@@ -58,10 +58,96 @@
     return out;
 }
 
+// Everything a child needs for its exec. The constructor does all the allocating, so that it can
+// be over before fork(): only async-signal-safe calls are allowed after it.
+class Launch {
+public:
+    // `options` is kept by reference and must outlive this object.
+    Launch(const std::filesystem::path& program, const std::vector<std::string>& args,
+           const RunOptions& options)
+        : options_(options),
+          argv_s_{program.string()},
+          env_s_(child_environment(options)),
+          cwd_(options.cwd ? options.cwd->string() : std::string()) {
+        argv_s_.insert(argv_s_.end(), args.begin(), args.end());
+        if (options.groups) groups_.assign(options.groups->begin(), options.groups->end());
+        argv_p_ = pointers(argv_s_);
+        env_p_ = pointers(env_s_);
+    }
+    // The pointer arrays reach into this object's own strings, so a copy would be wrong.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Called in the child once its standard streams are in place: applies the options and
+    // becomes the program.
+    [[noreturn]] void exec() const {
+        // Nothing else of this process reaches the program (a descriptor that the test runner
+        // left open would count against a limit the test sets).
+        if (::close_range(3, ~0U, 0) != 0) {
+            for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+        }
+        if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0) ::_exit(126);
+        if (options_.max_processes) {
+            const rlimit limit{*options_.max_processes, *options_.max_processes};
+            if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(126);
+        }
+        if (options_.max_open_files) {
+            const rlimit limit{*options_.max_open_files, *options_.max_open_files};
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+        }
+        // Groups first, then gid, then uid: after setuid to an ordinary user the process may no
+        // longer change its groups. A list that is present but empty drops all supplementary
+        // groups.
+        if (options_.groups && ::setgroups(groups_.size(), groups_.data()) != 0) ::_exit(126);
+        if (options_.gid && ::setgid(*options_.gid) != 0) ::_exit(126);
+        if (options_.uid && ::setuid(*options_.uid) != 0) ::_exit(126);
+        ::execve(argv_p_[0], argv_p_.data(), env_p_.data());
+        ::_exit(127);
+    }
+
+private:
+    // The null-terminated array that execve() takes; it points into `texts`.
+    static std::vector<char*> pointers(std::vector<std::string>& texts) {
+        std::vector<char*> out;
+        out.reserve(texts.size() + 1);
+        for (auto& t : texts) out.push_back(t.data());
+        out.push_back(nullptr);
+        return out;
+    }
+
+    const RunOptions& options_;
+    std::vector<std::string> argv_s_;
+    std::vector<std::string> env_s_;
+    std::string cwd_;
+    std::vector<gid_t> groups_;
+    std::vector<char*> argv_p_;
+    std::vector<char*> env_p_;
+};
+
+// Waits for the child to end and gives the status to report for it.
+int wait_status(pid_t pid) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) fail("waitpid");
+    }
+    // Exit 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// True for errors that only mean "not now": the next poll() tells when to try again.
+bool passing_error(int error) { return error == EINTR || error == EAGAIN; }
+
 // Feeds `input` to the child and collects its two output streams until both are closed; `in_fd`
 // is -1 when there is no input, and is closed here once written (or left for the caller to close
-// when the child stops reading).
+// when the child stops reading). It is told from the outputs by its number, so a terminal that is
+// also read from is fed through a duplicate descriptor.
 void exchange(int out_fd, int err_fd, int& in_fd, const std::string& input, RunResult& result) {
+    // A blocking write would sleep until the whole input is taken, while the child may be waiting
+    // for its output to be read. Without blocking, each write takes what fits.
+    if (in_fd >= 0) {
+        const int flags = ::fcntl(in_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(in_fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
+    }
     size_t written = 0;
     bool out_open = true, err_open = true;
     char buf[65536];
@@ -84,9 +170,10 @@
             if (fds[i].fd == in_fd) {
                 const ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
-                // A failed write, such as to a child that no longer reads, drops the rest of the
-                // input. Closing after the last byte gives the child its end of file.
-                if (w < 0 || written == input.size()) {
+                // A write that fails for good, such as to a child that no longer reads, drops the
+                // rest of the input. Closing after the last byte gives a child that reads from a
+                // pipe its end of file.
+                if ((w < 0 && !passing_error(errno)) || written == input.size()) {
                     ::close(in_fd);
                     in_fd = -1;
                 }
@@ -95,10 +182,10 @@
             const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
             std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
             // Zero bytes is the end of a pipe. A terminal's master side instead fails with EIO
-            // once the other side is closed, so errors other than EINTR end the stream as well.
+            // once the other side is closed, so errors that do not pass end the stream as well.
             if (r > 0) {
                 sink.append(buf, static_cast<size_t>(r));
-            } else if (r == 0 || errno != EINTR) {
+            } else if (r == 0 || !passing_error(errno)) {
                 (fds[i].fd == out_fd ? out_open : err_open) = false;
             }
         }
@@ -124,52 +211,14 @@
         fail("pipe2");
     }
     // Build everything the child needs before fork(): only async-signal-safe calls after it.
-    std::vector<std::string> argv_s{program.string()};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv_p;
-    argv_p.reserve(argv_s.size() + 1);
-    // These pointers reach into argv_s, which must not change or go away before the exec.
-    for (auto& a : argv_s) argv_p.push_back(a.data());
-    argv_p.push_back(nullptr);
-
-    std::vector<std::string> env_s = child_environment(options);
-    std::vector<char*> env_p;
-    env_p.reserve(env_s.size() + 1);
-    for (auto& e : env_s) env_p.push_back(e.data());
-    env_p.push_back(nullptr);
-    const std::string cwd = options.cwd ? options.cwd->string() : std::string();
-
-    const std::vector<gid_t> groups =
-        options.groups ? std::vector<gid_t>(options.groups->begin(), options.groups->end())
-                       : std::vector<gid_t>();
+    const Launch launch(program, args, options);
     const pid_t pid = ::fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
         ::dup2(in_pipe[0], 0);
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
-        // Nothing else of this process reaches the program (a descriptor that the test runner
-        // left open would count against a limit the test sets).
-        if (::close_range(3, ~0U, 0) != 0) {
-            for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-        }
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        if (options.max_processes) {
-            const rlimit limit{*options.max_processes, *options.max_processes};
-            if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(126);
-        }
-        if (options.max_open_files) {
-            const rlimit limit{*options.max_open_files, *options.max_open_files};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
-        }
-        // Groups first, then gid, then uid: after setuid to an ordinary user the process may no
-        // longer change its groups. A list that is present but empty drops all supplementary
-        // groups.
-        if (options.groups && ::setgroups(groups.size(), groups.data()) != 0) ::_exit(126);
-        if (options.gid && ::setgid(*options.gid) != 0) ::_exit(126);
-        if (options.uid && ::setuid(*options.uid) != 0) ::_exit(126);
-        ::execve(argv_p[0], argv_p.data(), env_p.data());
-        ::_exit(127);
+        launch.exec();
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
@@ -190,31 +239,19 @@
     ::close(err_pipe[0]);
     // Waiting comes after the outputs are drained, because a child blocked on a full pipe would
     // not exit.
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
-    }
-    // Exit 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.status = wait_status(pid);
     return result;
 }
 
-// Of the options, cwd and env are applied here; input, ids, groups and limits are not.
+// The options mean what they mean to run_program(), except that the input is typed at the
+// terminal. In raw mode nothing typed there can stand for the end of file, so a program that
+// reads until then does not finish.
 std::optional<RunResult> run_on_terminal(const std::filesystem::path& program,
                                          const std::vector<std::string>& args,
                                          const RunOptions& options, bool output_on_terminal) {
     int out_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe2");
-    std::vector<std::string> argv_s{program.string()};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv_p;
-    for (auto& a : argv_s) argv_p.push_back(a.data());
-    argv_p.push_back(nullptr);
-    std::vector<std::string> env_s = child_environment(options);
-    std::vector<char*> env_p;
-    for (auto& e : env_s) env_p.push_back(e.data());
-    env_p.push_back(nullptr);
-    const std::string cwd = options.cwd ? options.cwd->string() : std::string();
+    const Launch launch(program, args, options);
 
     termios raw{};
     ::cfmakeraw(&raw);
@@ -230,28 +267,29 @@
     }
     if (pid == 0) {
         if (!output_on_terminal) ::dup2(out_pipe[1], 1);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::execve(argv_p[0], argv_p.data(), env_p.data());
-        ::_exit(127);
+        launch.exec();
     }
     ::close(out_pipe[1]);
     RunResult result;
-    int no_input = -1;
+    int in_fd = -1;
+    if (!options.input.empty()) {
+        // exchange() closes this descriptor after the last byte, while master has to stay open
+        // for reading.
+        in_fd = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
+        if (in_fd < 0) fail("fcntl");
+    }
     if (output_on_terminal) {
         // The pipe stays empty: the terminal is the one stream read.
-        exchange(master, out_pipe[0], no_input, std::string(), result);
+        exchange(master, out_pipe[0], in_fd, options.input, result);
     } else {
         // exchange() stores the first descriptor's bytes in out and the second's in err, so the
         // order of the two decides what out means.
-        exchange(out_pipe[0], master, no_input, std::string(), result);
-    }
+        exchange(out_pipe[0], master, in_fd, options.input, result);
+    }
+    if (in_fd >= 0) ::close(in_fd);
     ::close(master);
     ::close(out_pipe[0]);
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
-    }
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.status = wait_status(pid);
     return result;
 }
 
